Some figures from the chart paint benchmarks can describe something other than what they are labelled as. The double reference scan is meant to run as vector instructions, but its form does not let a compiler do that under strict floating-point rules. The abort latency also counts drawings that finished before they were stopped, and its 5 ms include starting the thread. The key benchmark carries on after a wait that timed out, and its middle latency of eight is really the fifth. Make these figures measure what they claim, and report an error where no valid measurement is possible.

These benchmarks exist to be compared, so a number that is quietly about something else is worse than no number. I see four places where that can happen: the reference scan over doubles, the abort latency, the waits in the key benchmark, and the median it reports. They share one purpose, so I treat them together.

The header comment says the minimum/maximum scan is written so that the compiler turns it into vector instructions. For the 16-bit branch that is plausible, because integer minimum and maximum can be reordered freely. For doubles, `PlainScan` keeps a single running `low` and a single running `high`, and each comparison depends on the previous one. Splitting that chain into several partial results can change the answer when a NaN or a signed zero is involved, so GCC and Clang generally leave it scalar unless relaxed floating-point flags are set. Whether the build sets such flags for this file still has to be checked, but the benchmark should not depend on them.

The consequence is a flattering ratio. `BM_FirstPaint` divides the reference's time by the paint's time, so a scalar reference that waits on its own comparison latency makes the paint look closer to a plain scan than it is. I expect the counter for doubles to drop once the reference is honest. That is a correction of the yardstick and not a regression of the paint.

I write the lanes out by hand: sixteen independent minima and maxima, each updated only from its own position in a group of sixteen values, joined after the loop. No reordering is asked of the compiler, because every lane's comparisons happen in source order, and comparing elements side by side is something vector units do without relaxed rules. Compiler-specific pragmas or intrinsics would also work, but they would tie the file to one compiler or one instruction set, while this stays ordinary C++.

The result of the scan does not change for this data. The samples are whole numbers converted from 16-bit values, so there are no NaNs, and the smallest and largest values are the same however they are grouped. With 10^8 samples, the grouped loop takes 6,250,000 steps of sixteen and leaves no remainder. I still handle a remainder in lane 0, so that a different sample count would not silently skip the last values. The 16-bit branch stays as it is.

The abort benchmark has two faults. The 5 ms sleep begins as soon as the `std::thread` object exists, so thread creation and the construction of the worker's `QPainter` and `PainterBackend` come out of those 5 ms. On a loaded machine the stop could arrive before the walk has begun. More seriously, the result of `DrawCurveJobs` is thrown away, although that function returns true when every curve was drawn whole.

Suppose the whole drawing takes 4 ms on a fast machine. At present the main thread sleeps 5 ms, sets `Aborted` on a drawing that is already over, joins a finished thread, and records a tiny latency as though a running walk had reacted instantly. With the new logic that attempt reports a whole drawing and yields no latency. The delay is halved to 2.5 ms and the drawing is repeated. This time it is stopped while it runs, and only that attempt is recorded.

I prefer retrying with a shorter delay to failing at once, because a faster machine or a faster walk is a good thing and should not cost us the benchmark. The delay keeps its shorter value for later iterations, so the extra drawings are not repeated each time. Halving continues while the delay is above 100 microseconds. From 5000 that gives 2500, 1250, 625, 312, 156 and 78. If even the last attempt draws the curve whole, the benchmark calls `SkipWithError` and returns, since nothing is left to stop. The same path reports a chart that has no curve to draw, because such a drawing would probably also count as whole.

For the start of the delay I use an atomic flag that the worker sets immediately before `DrawCurveJobs`, and the main thread waits on it before it sleeps. The code base already relies on C++20 through its defaulted comparison operators, so `wait` and `notify_one` on `std::atomic` fit. The result of the drawing is a plain `bool`: the worker writes it and the main thread reads it only after `join`, which orders the two accesses.

One attempt moves into a function of its own, because the loop may need several. The chart's steps keep their order: `EndPaint` and `AttachDrawing(nullptr)` still run while the background backend is alive, and they run whether or not the attempt counts, so a discarded drawing leaves the chart as a counted one does. Each attempt calls `SamplesChanged` again, so a retry is a first paint and does not draw on summaries from the one before. A narrow race remains, where the walk ends in the instant the flag is set. That attempt is at the boundary in any case, and its latency is genuine.

The key benchmark calls `WaitForCurveLayer(60000)` before the loop and after each key, and ignores the answer. The function returns false after the timeout. If that happens, the next iteration starts with an old layer still being drawn, and its latency includes whatever it takes to get rid of that layer. I check both waits and end the benchmark with an error. On a healthy run both return true and the measured section, from the `pressed` timer to `nsecsElapsed`, is untouched.

I also considered requiring that `CurveLayerRunning` be true right after `repaint`. I leave that out: the widget may briefly wait for a short layer, or may have stopped it already, and a false answer would not prove the latency wrong. A check that rejects good measurements would be a new fault of the same sort.

The last item is small. The benchmark registers eight iterations, and `latencies[latencies.size() / 2]` picks index 4, the fifth smallest. For sorted latencies of 1, 2, 3, 4, 6, 7, 8 and 9 ms it reports 6, while the median is 5. Averaging the elements at `(size - 1) / 2` and `size / 2` gives (4 + 6) / 2 = 5, and for an odd count both indices name the same element, so the formula holds for either. `latency_max_ms` is unaffected.

The benchmark names, their arguments and the counter names stay the same, so scripts that read them keep working. What a reader will notice is different values for the double scan's ratio and for `latency_ms`, plus an error entry where a measurement could not be made. What is worth verifying is that both forms of the double scan return the same sum, that a short remainder is included, and that a source small enough to draw within the shortest delay ends in the error and not in a near-zero latency. The generated code for the lane loop should also be looked at once with the project's real flags.

@@ -1,6 +1,6 @@
 // Painting one curve of 10^8 samples into a plot about 1500 pixels wide, for samples held as doubles
 // and as raw 16-bit values: the first paint against a plain minimum/maximum scan over the same samples
-// (written so that the compiler turns it into vector instructions: doubles as they are, 16-bit values
+// (written so that the compiler turns it into vector instructions: doubles in lanes, 16-bit values
 // compared as signed numbers), a repaint of the same range against the first paint, how long a
 // drawing thread takes to stop once input asks it to, and how long a key pressed as a window starts
 // such a paint waits before the chart sees it.
@@ -13,10 +13,13 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -127,18 +130,34 @@
   }
 };
 
-// Minimum and maximum over every sample, in the form vector units take: doubles compared as they
-// are, 16-bit values shifted by 0x8000 and compared as signed numbers.
+// The minimum plus the maximum of the doubles. A single running minimum is a chain the compiler must
+// keep in order (a NaN or a signed zero could change the result), which leaves it scalar: here every
+// lane keeps a minimum and maximum of its own, and the lanes are joined at the end.
+double ScanDoubles(const std::vector<double>& y) {
+  constexpr size_t kLanes = 16;
+  std::array<double, kLanes> low, high;
+  low.fill(y[0]);
+  high.fill(y[0]);
+  const double* values = y.data();
+  const size_t whole = y.size() - y.size() % kLanes;
+  for (size_t i = 0; i < whole; i += kLanes) {
+    for (size_t k = 0; k < kLanes; ++k) {
+      const double value = values[i + k];
+      low[k] = value < low[k] ? value : low[k];
+      high[k] = value > high[k] ? value : high[k];
+    }
+  }
+  for (size_t i = whole; i < y.size(); ++i) {
+    low[0] = std::min(low[0], values[i]);
+    high[0] = std::max(high[0], values[i]);
+  }
+  return *std::min_element(low.begin(), low.end()) + *std::max_element(high.begin(), high.end());
+}
+
+// Minimum and maximum over every sample, in the form vector units take: doubles in independent
+// lanes, 16-bit values shifted by 0x8000 and compared as signed numbers.
 double PlainScan(int64_t kind) {
-  if (kind == 0) {
-    const std::vector<double>& y = Doubles().y();
-    double low = y[0], high = y[0];
-    for (double value : y) {
-      low = value < low ? value : low;
-      high = value > high ? value : high;
-    }
-    return low + high;
-  }
+  if (kind == 0) return ScanDoubles(Doubles().y());
   const std::vector<uint16_t>& raw = RawSource().raw();
   int16_t low = INT16_MAX, high = INT16_MIN;
   for (uint16_t value : raw) {
@@ -175,32 +194,56 @@
 }
 BENCHMARK(BM_Repaint)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A first paint on a drawing thread, stopped 5 ms in as input would stop it.
+// A first paint on a drawing thread, stopped this long after the drawing began as input would stop it:
+// the milliseconds the thread took to stop, or nothing when it had drawn the curve whole by then.
+std::optional<double> StopDrawingAfter(CurveChart& c, std::chrono::microseconds delay) {
+  c.source.SamplesChanged();
+  QImage layer(c.image.size(), QImage::Format_ARGB32_Premultiplied);
+  QPainter background_painter(&c.image);
+  PainterBackend background(background_painter, {0, 0, c.image.width(), c.image.height()}, 96, 96);
+  c.chart.BeginPaint(background, 1, {0, 0, c.image.width(), c.image.height()});
+  const std::vector<CurveJob> jobs = c.chart.PrepareCurveJobs();
+  const DrawRect plot = c.chart.PlotRegion->Rect();
+  std::atomic<bool> drawing{false};
+  bool drawn_whole = false;
+  std::thread worker([&] {
+    QPainter painter(&layer);
+    PainterBackend backend(painter, {0, 0, layer.width(), layer.height()}, 96, 96);
+    drawing = true;
+    drawing.notify_one();
+    drawn_whole = TQvChart::DrawCurveJobs(jobs, backend, plot, c.chart.Aborted);
+  });
+  drawing.wait(false);
+  std::this_thread::sleep_for(delay);
+  const auto pressed = std::chrono::steady_clock::now();
+  c.chart.Aborted = true;
+  worker.join();
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pressed).count();
+  c.chart.EndPaint();
+  c.chart.AttachDrawing(nullptr);
+  if (drawn_whole) return std::nullopt;
+  return ms;
+}
+
+// A first paint on a drawing thread, stopped 5 ms in, or sooner where the curve is drawn whole by then:
+// only drawings that were still running when they were stopped count.
 void BM_AbortLatency(benchmark::State& state) {
+  constexpr std::chrono::microseconds kShortDelay(100);
   CurveChart c(RawSource());
+  std::chrono::microseconds delay(5000);
   double total_ms = 0;
   for (auto _ : state) {
-    c.source.SamplesChanged();
-    QImage layer(c.image.size(), QImage::Format_ARGB32_Premultiplied);
-    QPainter background_painter(&c.image);
-    PainterBackend background(background_painter, {0, 0, c.image.width(), c.image.height()}, 96, 96);
-    c.chart.BeginPaint(background, 1, {0, 0, c.image.width(), c.image.height()});
-    const std::vector<CurveJob> jobs = c.chart.PrepareCurveJobs();
-    const DrawRect plot = c.chart.PlotRegion->Rect();
-    std::thread worker([&] {
-      QPainter painter(&layer);
-      PainterBackend backend(painter, {0, 0, layer.width(), layer.height()}, 96, 96);
-      TQvChart::DrawCurveJobs(jobs, backend, plot, c.chart.Aborted);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const auto pressed = std::chrono::steady_clock::now();
-    c.chart.Aborted = true;
-    worker.join();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pressed).count();
-    state.SetIterationTime(ms / 1000);
-    total_ms += ms;
-    c.chart.EndPaint();
-    c.chart.AttachDrawing(nullptr);
+    std::optional<double> ms = StopDrawingAfter(c, delay);
+    while (!ms && delay > kShortDelay) {
+      delay /= 2;
+      ms = StopDrawingAfter(c, delay);
+    }
+    if (!ms) {
+      state.SkipWithError("the curve was drawn whole before it could be stopped");
+      return;
+    }
+    state.SetIterationTime(*ms / 1000);
+    total_ms += *ms;
   }
   state.counters["latency_ms"] = total_ms / static_cast<double>(state.iterations());
 }
@@ -233,7 +276,10 @@
     bool seen = false;
   } key;
   widget.installEventFilter(&key);
-  widget.WaitForCurveLayer(60000);
+  if (!widget.WaitForCurveLayer(60000)) {
+    state.SkipWithError("the window's first curve layer did not finish in time");
+    return;
+  }
   std::vector<double> latencies;
   for (auto _ : state) {
     RawSource().SamplesChanged();
@@ -247,10 +293,16 @@
     const double ms = static_cast<double>(pressed.nsecsElapsed()) / 1e6;
     latencies.push_back(ms);
     state.SetIterationTime(ms / 1000);
-    widget.WaitForCurveLayer(60000);
+    // A layer still running would be stopped within the next iteration's time.
+    if (!widget.WaitForCurveLayer(60000)) {
+      state.SkipWithError("the curve layer did not finish in time after the key");
+      return;
+    }
   }
   std::sort(latencies.begin(), latencies.end());
-  state.counters["latency_ms"] = latencies[latencies.size() / 2];
+  // The median: of an even count, the mean of the two middle values.
+  const size_t count = latencies.size();
+  state.counters["latency_ms"] = (latencies[(count - 1) / 2] + latencies[count / 2]) / 2;
   state.counters["latency_max_ms"] = latencies.back();
 }
 BENCHMARK(BM_KeyDuringAFirstPaintOfAWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
